The JSON value code states the same rules several times. Each typed accessor spells out its own kind check together with a hand-written phrase for the fatal message. The freeing code has the test for a nested, non-empty container in four places, and looks through the children once just to decide whether to look through them again. Copying an object also goes over its members twice. Please state each of these rules once and drop the repeated passes, so that a later change cannot miss a copy. Results, member order and fatal message texts must stay exactly as they are.

The typed accessors share one rule: if `kind_` is not the wanted kind, the program stops through `misuse`. Today that rule is written out eight times, in `as_bool`, `number_text`, `as_string`, both overloads of `as_array`, both overloads of `as_object`, and `as_double`. Each copy pairs an enumerator with a string literal such as "an array". Nothing ties the two together, so an accessor that checks for `JsonKind::Array` but says "an object" would compile and only mislead whoever reads the message.

The literal is redundant as well, because `misuse` already owns a `names` table indexed by the kind. The wanted word is the same name with an article in front. I therefore let `misuse` take the wanted kind as a `JsonKind` and build the phrase itself. Of the six names, only "array" and "object" start with a vowel, so choosing between "an " and "a " takes one condition.

I considered a second table that holds the phrases with their articles. It would need an entry for null that no accessor uses, and it would be another list that has to follow the order of the enumerators. Computing the article keeps a single table, and the existing comment about its order still covers everything. The comparison itself goes into a small helper, `require_kind`, which calls `misuse` on a mismatch. This keeps the string building out of the path that succeeds, and each accessor is left with one call that names one kind.

The message texts must not move. Take `as_string()` on the number 5. At present the check fails and `misuse` receives "a string", giving "a JSON number was used as a string". With the new lines, `misuse` receives `JsonKind::String`, picks "a " and then "string" from the table, and the text is identical. For `as_array()` on a string the result is "a JSON string was used as an array" both before and after, which exercises the other article.

The second repetition is in `release_children`. It first calls `has_container_children`, which exists once for `JsonArray` and once for `JsonObject`, and returns early when no child has a nonzero `size()`. Then `take_children` runs over the children again with the same test, again once for arrays and once for objects. So one condition appears four times, and a container whose only nested child comes last has its children examined in full twice.

The early return buys nothing that the later code does not already provide. If no child qualifies, `take_children` pushes nothing, `pending` stays empty and the `while` loop does not run. Constructing an empty `std::vector` is cheap and does not throw, which matters because the function is `noexcept`. I can therefore drop both helpers and the `nested` flag, and keep the test in one small lambda, `take`, which both branches of `take_children` call on a child.

Two inputs show this. For `[1,2,3]`, the present code checks three items in `has_container_children`, gets false and returns; the new code checks the same three items in `take`, moves none of them and leaves the loop untouched. For `[1,[2]]`, the present code checks both items, finds the nested array, then checks both again and moves `[2]` to `pending`. The new code checks each item once and moves the same one. In both cases the value ends in the same state.

The explanation attached to the removed helpers is still useful: `size()` is nonzero only for a non-empty array or object. I carry it over to the comment above `take`, together with the reason why empty containers stay in place. The moved-from child still becomes Null in its parent, and the loop over `pending` keeps its order, because children are pushed in the same sequence as before.

The third repetition is the object case of `copy_from`. It builds a local `JsonObject` filled with Null values, moves it into `dst`, and then goes over the members a second time by index to queue the source and destination pairs. The second loop exists only because addresses inside the local object are not meant to be used until it sits in `dst`. If `dst` receives an empty object first and is filled in place, one loop can append a member and queue its value at the same time.

The risk there is pointer stability, since the work list keeps addresses of elements of `members_`. The `reserve` call comes before the first `push_back` and asks for exactly the source's member count, so the vector does not reallocate while it is being filled. I say so in the comment, because anyone who moves the `reserve` would break it. The copied `slots_` are still valid, as the keys and their order match the source. For `{"a":1,"b":[2]}`, both versions queue the pair for "a" and then the pair for "b". An allocation failure halfway now leaves a partly filled object inside `dst` instead of in a local; it is a valid object either way, and the destruction of the unfinished copy should probably free it, which is worth checking in the copy constructor.

I leave the const and non-const accessor pairs as separate functions. Folding one into the other would need a `const_cast`, which is harder to read than two bodies of two lines each. No signature changes, so callers are not affected: the engine's answer code still iterates over `as_array()`, and the form reader still calls `as_double()`.

A test should pin the fatal texts, with at least one wanted kind that takes "a" and one that takes "an", including `as_double()` on something that is not a number. It should also copy an object with enough members to have index slots and nested values, then compare the copy with the source and look up each key. Finally, it should free a chain nested well beyond the recursion limit, alternating arrays and objects, so that both branches of `take_children` run.

@@ -23,23 +23,18 @@
 
 // names is indexed by the kind's integer value, so its order has to follow the order of JsonKind's
 // enumerators.
-[[noreturn]] void misuse(JsonKind actual, const char* wanted) {
+[[noreturn]] void misuse(JsonKind actual, JsonKind wanted) {
     static const char* const names[] = {"null", "bool", "number", "string", "array", "object"};
-    fatal_stop(std::string("a JSON ") + names[static_cast<int>(actual)] + " was used as " + wanted);
-}
-
-// size() is nonzero only for a non-empty array or object, so scalars and empty containers never
-// count as children that need flattening.
-bool has_container_children(const JsonArray& items) {
-    for (const JsonValue& v : items)
-        if (v.size() != 0) return true;
-    return false;
-}
-
-bool has_container_children(const JsonObject& object) {
-    for (const JsonMember& m : object)
-        if (m.value.size() != 0) return true;
-    return false;
+    // "array" and "object" are the two names that start with a vowel.
+    const bool vowel = wanted == JsonKind::Array || wanted == JsonKind::Object;
+    fatal_stop(std::string("a JSON ") + names[static_cast<int>(actual)] + " was used as " +
+               (vowel ? "an " : "a ") + names[static_cast<int>(wanted)]);
+}
+
+// The check behind the typed accessors: only the union member selected by the value's kind is
+// live, so asking for another one stops the program.
+inline void require_kind(JsonKind actual, JsonKind wanted) {
+    if (actual != wanted) misuse(actual, wanted);
 }
 
 }  // namespace
@@ -207,21 +202,18 @@
 // Takes the nested containers out of this value and frees them from a flat work list, so that
 // freeing a deep tree never recurses: every value freed here has no nested container left.
 void JsonValue::release_children() noexcept {
-    const bool nested =
-        kind_ == JsonKind::Array ? has_container_children(items_) : has_container_children(object_);
-    // Without nested non-empty containers the normal destructor goes only one level deeper, so
-    // there is nothing to flatten.
-    if (!nested) return;
     std::vector<JsonValue> pending;
-    // Moved-out children become Null in their parent, and empty containers are left in place
-    // because freeing them needs no deeper call.
-    auto take_children = [&pending](JsonValue& v) {
+    // size() is nonzero only for a non-empty array or object. Such a child is moved out and becomes
+    // Null in its parent; scalars and empty containers are left in place because freeing them needs
+    // no deeper call.
+    auto take = [&pending](JsonValue& child) {
+        if (child.size() != 0) pending.push_back(std::move(child));
+    };
+    auto take_children = [&take](JsonValue& v) {
         if (v.kind_ == JsonKind::Array) {
-            for (JsonValue& item : v.items_)
-                if (item.size() != 0) pending.push_back(std::move(item));
+            for (JsonValue& item : v.items_) take(item);
         } else if (v.kind_ == JsonKind::Object) {
-            for (JsonMember& m : v.object_.members_)
-                if (m.value.size() != 0) pending.push_back(std::move(m.value));
+            for (JsonMember& m : v.object_.members_) take(m.value);
         }
     };
     take_children(*this);
@@ -261,19 +253,18 @@
                 break;
             }
             case JsonKind::Object: {
-                // Members are first filled with Null values and only receive copies later from the
-                // work list, once the object sits in its final place in dst.
-                JsonObject object;
+                // The object is filled in its final place in dst, and room for every member is
+                // reserved first, so the Null values that the work list points at never move.
+                *dst = JsonValue(JsonObject{});
+                JsonObject& object = dst->object_;
                 object.members_.reserve(src->object_.members_.size());
-                for (const JsonMember& m : src->object_.members_)
+                for (const JsonMember& m : src->object_.members_) {
                     object.members_.push_back(JsonMember{m.key, JsonValue()});
+                    work.emplace_back(&m.value, &object.members_.back().value);
+                }
                 // Keys and their order are identical to the source, so the source's index slots
                 // are valid here without rehashing.
                 object.slots_ = src->object_.slots_;
-                *dst = JsonValue(std::move(object));
-                for (std::size_t i = 0; i < src->object_.members_.size(); ++i)
-                    work.emplace_back(&src->object_.members_[i].value,
-                                      &dst->object_.members_[i].value);
                 break;
             }
         }
@@ -283,37 +274,37 @@
 // ---- access ---------------------------------------------------------------------------------
 
 bool JsonValue::as_bool() const {
-    if (kind_ != JsonKind::Bool) misuse(kind_, "a bool");
+    require_kind(kind_, JsonKind::Bool);
     return bool_;
 }
 
 const std::string& JsonValue::number_text() const {
-    if (kind_ != JsonKind::Number) misuse(kind_, "a number");
+    require_kind(kind_, JsonKind::Number);
     return text_;
 }
 
 const std::string& JsonValue::as_string() const {
-    if (kind_ != JsonKind::String) misuse(kind_, "a string");
+    require_kind(kind_, JsonKind::String);
     return text_;
 }
 
 const JsonArray& JsonValue::as_array() const {
-    if (kind_ != JsonKind::Array) misuse(kind_, "an array");
+    require_kind(kind_, JsonKind::Array);
     return items_;
 }
 
 JsonArray& JsonValue::as_array() {
-    if (kind_ != JsonKind::Array) misuse(kind_, "an array");
+    require_kind(kind_, JsonKind::Array);
     return items_;
 }
 
 const JsonObject& JsonValue::as_object() const {
-    if (kind_ != JsonKind::Object) misuse(kind_, "an object");
+    require_kind(kind_, JsonKind::Object);
     return object_;
 }
 
 JsonObject& JsonValue::as_object() {
-    if (kind_ != JsonKind::Object) misuse(kind_, "an object");
+    require_kind(kind_, JsonKind::Object);
     return object_;
 }
 
@@ -326,7 +317,7 @@
 double JsonValue::as_double() const {
     // A number beyond the double range, such as "1e400", is still a valid text; read_decimal reads
     // it as an infinity.
-    if (kind_ != JsonKind::Number) misuse(kind_, "a number");
+    require_kind(kind_, JsonKind::Number);
     // Every JSON number text is in read_decimal's grammar.
     return *read_decimal(text_);
 }
